The stage director's tests say little about the director once a run is over. After a time-out they send it a late completion and a cancel, but no late failure or time-out, and the other endings get less. After a failure, a time-out or a cancel they never start another run, and they never replace the plan. A budget left over from a cancelled run could therefore cut the next run short unnoticed. Please cover the idle director after each kind of outcome, new runs after a cancel and after a failure, a run started from the failure callback, and a replaced plan.

The director's header makes a promise that these tests check only in part: a run ends with exactly one listener call, and reports that arrive while no stage runs are ignored. The time-out test sends `stageComplete()` and `cancel()` straight to the director after the run has ended. It sends neither `stageFailed` nor `stageTimedOut`, although a misbehaving stage could make either report just as late.

The other endings are checked less. The cancel test repeats `cancel()` and lets the budget expire, but no stage report arrives there. The failure test looks at the result, at C not being started and at B not being cancelled. The test for a stage's own time-out checks the outcome and the cancelled stage. None of those places asks whether the director considers itself idle, or what it answers for progress.

The second gap is reuse. The header speaks of things that are allowed between runs only, so a director is meant to run more than once. A time-out following a success is already expected at the end of one test. Failure, cancel and time-out are more interesting, because they stop the plan in the middle, where a stale position or a stale budget task could survive into the next run.

I want one definition of idle that every ending shares, so I put it in the fixture as `expectIdle`. It checks that `isRunning()` is false and that `getProgress` gives the stage count for both numbers, which is what `IStageHost` documents when no stage runs. It then sends all four kinds of report and a cancel, and compares the listener's outcomes with a copy taken just before. Finally it checks that none of this set a stage running.

The alternative is to spell these calls out in each test, as the time-out test does today with two of them. That would repeat about a dozen lines per ending, and the lists would soon drift apart. The cost of the helper is that a failed expectation points at the helper's line and not at the calling test. The test's name still appears in the output, so I accept that.

Comparing with a copy, rather than with a fixed outcome, lets the helper work after any history, including an empty one. The tests keep their own explicit outcome checks beside it, so a wrong outcome that arrived before the helper ran is still caught. In the time-out test the helper takes over the direct `stageComplete()` and `cancel()` calls, and the two expectations after them remain.

A small counterpart, `expectRunning`, takes a position and the milliseconds left. It reads `isRunning()`, `getProgress` and `getRemainingMs()` from the director itself. The re-run tests need this combination several times, because "the right stage runs with the right budget" is exactly what a leftover from the previous run would break.

The cancel case is where the numbers matter most. Suppose a run starts with 1000, 300 ticks pass, and it is cancelled. A second run then starts with 2000. After another 700 ticks the first budget would have been due, since 300 + 700 = 1000, but the second run must still be going with 2000 - 700 = 1300 left. It must last through 1299 more ticks and time out on the next one. The present cancel test runs the scheduler for 2000 after the cancel with no second run active, so a surviving budget task would find nothing to end and the test would pass anyway.

I choose a second budget longer than the first deliberately. With one shorter than 700, the new time-out would come before the old one and hide a leftover task. The header says that `cancel` withdraws the budget together with the stage, so this expectation rests on documented behaviour. I do not write the same check for a stage that reports its own time-out, because the comment in that test says that the budget's task still fires there. What a following run makes of that task still has to be checked separately.

For the failure case, A completes, B fails, and the same plan is started again. The second run must begin at position 0, so A has 2 starts while B still has 1. All three stages then complete, and the outcomes are "failed:4002" followed by "success". I use a failure here because a failed stage is not cancelled, so B can report again without depending on how `ManualStage` treats its cancelled flag across starts.

A listener may also want to retry directly from its callback. The existing drop test already lets the listener destroy the director during a failure, so the director must have settled its state before it calls `onFailed`, and a start at that point should be just as safe. In the new test the first run uses 600 ticks before B fails, and the callback starts a run with 300. The director must then be at A with 300 left, and after 299 + 1 ticks the second outcome is a time-out.

That callback must start only one further run, or the time-out would start a third. Clearing `afterOutcome` from inside itself would destroy the lambda while it executes, so it tests whether exactly one outcome has been recorded instead. I limit the case to failure, because that is the callback for which the drop test gives firm ground.

Replacing the plan completes the picture. A new director without stages must be idle with a count of 0. After a full run of three stages the count is 3, after `clearStages()` it is 0 again, and after one `addStage` it is 1. The next run must start the new stage and leave A at its single start. This is also where idleness after a success is checked.

All of the new checks advance time through `scheduler.runOnce` on the fake clock, so the tick counts are exact and no test waits in real time. The comment at the top of the file gets a clause about readiness for another run, because the tests now cover that too. The comment in the cancel test that speaks of a second cancel becomes a more general one, since the helper already sends a cancel before the explicit one.

@@ -3,7 +3,8 @@
  * time budget set at start. The first failure, time-out or cancel ends the run with one outcome
  * sent to the listener. Time passes only through scheduler.runOnce on the fake clock, so budgets
  * are exact in ticks. The tests also check that late reports, extra cancels and the budget's task
- * are ignored once a run has ended.
+ * are ignored once a run has ended, and that the director is then ready for another run, of the same
+ * plan or of a new one.
  */
 #include "sockets/JScheduler/Stages/JStageDirector.h"
 
@@ -41,6 +42,39 @@
         }
     }
 
+    // The stage at the position (0-based) runs, with remainingMs left of the budget.
+    void expectRunning(uint32 position, int32 remainingMs)
+    {
+        EXPECT_TRUE(director.isRunning());
+        uint32 index = 0;
+        uint32 count = 0;
+        director.getProgress(index, count);
+        EXPECT_EQ(position, index);
+        EXPECT_EQ(remainingMs, director.getRemainingMs());
+    }
+
+    // No stage of the stageCount in the plan runs. Every kind of report and a cancel, sent straight
+    // to the director, leave the listener with what it has heard so far.
+    void expectIdle(uint32 stageCount)
+    {
+        EXPECT_FALSE(director.isRunning());
+        uint32 index = 0;
+        uint32 count = 0;
+        director.getProgress(index, count);
+        // While nothing runs, the position is the number of stages.
+        EXPECT_EQ(stageCount, index);
+        EXPECT_EQ(stageCount, count);
+
+        const Outcomes before = listener.outcomes;
+        director.stageProgress();
+        director.stageComplete();
+        director.stageFailed(QvResult(QvNetworkError::eConnectError));
+        director.stageTimedOut();
+        director.cancel();
+        EXPECT_EQ(before, listener.outcomes);
+        EXPECT_FALSE(director.isRunning());
+    }
+
     // Declared before scheduler and director, which both read it while they are built.
     std::shared_ptr<FakeSchedulerClock> clock = std::make_shared<FakeSchedulerClock>();
     JScheduler scheduler{clock};
@@ -113,10 +147,9 @@
     // A cancelled stage stays silent; the director ignores one that does not.
     b->complete();
     EXPECT_EQ(1, b->suppressedReports);
-    // A report made straight to the director after the run ended changes nothing, and neither does
-    // a late cancel.
-    director.stageComplete();
-    director.cancel();
+    // Reports made straight to the director after the run ended change nothing, and neither does a
+    // late cancel.
+    expectIdle(3);
     EXPECT_EQ(Outcomes{"timeout"}, listener.outcomes);
     EXPECT_EQ(0, c->starts);
 }
@@ -132,7 +165,8 @@
     EXPECT_EQ(Outcomes{"failed:4002"}, listener.outcomes);
     EXPECT_EQ(std::u16string(u"connect error"), std::u16string(listener.lastFailure.getMessage()));
     EXPECT_EQ(0, c->starts);
-    // Unlike a time-out, a stage that fails is not cancelled.
+    expectIdle(3);
+    // Unlike a time-out, a stage that fails is not cancelled, not even by a late cancel.
     EXPECT_EQ(0, b->cancels);
     scheduler.runOnce(2000);
     EXPECT_EQ(Outcomes{"failed:4002"}, listener.outcomes);
@@ -144,7 +178,8 @@
     director.start(scheduler, 1000);
     a->timeOut();
     EXPECT_EQ(Outcomes{"timeout"}, listener.outcomes);
-    // A stage that reports a time-out is cancelled, just as when the budget runs out.
+    expectIdle(3);
+    // A stage that reports a time-out is cancelled, just as when the budget runs out, and only once.
     EXPECT_EQ(1, a->cancels);
     EXPECT_EQ(0, b->starts);
     // The budget's task still fires, and finds nothing to do.
@@ -166,7 +201,8 @@
     EXPECT_EQ(1, b->cancels);
     EXPECT_EQ(0, c->starts);
 
-    // A second cancel after the run ended, and the budget's expiry, add nothing.
+    // Late reports and further cancels after the run ended, and the budget's expiry, add nothing.
+    expectIdle(3);
     director.cancel();
     scheduler.runOnce(2000);
     EXPECT_EQ(Outcomes{"cancelled"}, listener.outcomes);
@@ -188,6 +224,106 @@
     EXPECT_EQ(2, c->starts);
     scheduler.runOnce(500);
     EXPECT_EQ((Outcomes{"success", "timeout"}), listener.outcomes);
+}
+
+TEST_F(JStageDirectorTest, RunAfterACancelHasABudgetOfItsOwn)
+{
+    addThreeStages();
+    director.start(scheduler, 1000);
+    scheduler.runOnce(300);
+    director.cancel();
+    expectIdle(3);
+
+    // The new run has its whole budget, whatever the cancelled one used.
+    director.start(scheduler, 2000);
+    EXPECT_EQ(2, a->starts);
+    expectRunning(0, 2000);
+
+    // 300 + 700 = 1000 ticks: the cancelled run's budget would have ended here.
+    scheduler.runOnce(700);
+    EXPECT_EQ(Outcomes{"cancelled"}, listener.outcomes);
+    expectRunning(0, 1300);
+
+    // 700 + 1299 = 1999 ticks, one short of the new budget.
+    scheduler.runOnce(1299);
+    EXPECT_EQ(Outcomes{"cancelled"}, listener.outcomes);
+    scheduler.runOnce(1);
+    EXPECT_EQ((Outcomes{"cancelled", "timeout"}), listener.outcomes);
+    expectIdle(3);
+}
+
+TEST_F(JStageDirectorTest, RunAfterAFailureStartsOverAtTheFirstStage)
+{
+    addThreeStages();
+    director.start(scheduler, 1000);
+    a->complete();
+    b->fail(QvResult(QvNetworkError::eConnectError));
+    EXPECT_EQ(Outcomes{"failed:4002"}, listener.outcomes);
+
+    // The plan begins again at A, not at the stage that failed.
+    director.start(scheduler, 1000);
+    EXPECT_EQ(2, a->starts);
+    EXPECT_EQ(1, b->starts);
+    expectRunning(0, 1000);
+    a->complete();
+    EXPECT_EQ(2, b->starts);
+    expectRunning(1, 1000);
+    b->complete();
+    expectRunning(2, 1000);
+    c->complete();
+    EXPECT_EQ((Outcomes{"failed:4002", "success"}), listener.outcomes);
+    expectIdle(3);
+}
+
+TEST_F(JStageDirectorTest, ListenerMayStartTheNextRunWhenTheRunFails)
+{
+    addThreeStages();
+    // Only the first outcome starts another run.
+    listener.afterOutcome = [this] {
+        if (listener.outcomes.size() == 1) director.start(scheduler, 300);
+    };
+    director.start(scheduler, 1000);
+    scheduler.runOnce(600);
+    a->complete();
+    b->fail(QvResult(QvNetworkError::eConnectError));
+
+    // The second run is under way by the time the failing stage's report returns.
+    EXPECT_EQ(Outcomes{"failed:4002"}, listener.outcomes);
+    EXPECT_EQ(2, a->starts);
+    expectRunning(0, 300);
+
+    scheduler.runOnce(299);
+    EXPECT_EQ(Outcomes{"failed:4002"}, listener.outcomes);
+    scheduler.runOnce(1);
+    EXPECT_EQ((Outcomes{"failed:4002", "timeout"}), listener.outcomes);
+    expectIdle(3);
+}
+
+TEST_F(JStageDirectorTest, PlanMayBeReplacedBetweenRuns)
+{
+    // A new director is idle, with an empty plan.
+    expectIdle(0);
+    addThreeStages();
+    director.start(scheduler, 1000);
+    a->complete();
+    b->complete();
+    c->complete();
+    expectIdle(3);
+
+    director.clearStages();
+    expectIdle(0);
+    auto replacement = std::make_shared<ManualStage>();
+    director.addStage(replacement);
+    expectIdle(1);
+
+    director.start(scheduler, 500);
+    EXPECT_EQ(1, replacement->starts);
+    expectRunning(0, 500);
+    // The stages of the old plan are out of it.
+    EXPECT_EQ(1, a->starts);
+    replacement->complete();
+    EXPECT_EQ((Outcomes{"success", "success"}), listener.outcomes);
+    expectIdle(1);
 }
 
 TEST_F(JStageDirectorTest, ListenerMayDropTheDirectorWhenTheRunEnds)
